In the "Repetir Jugadas" dialog, the cashier can tick lotteries only one at a time, so repeating a ticket on the whole list takes one keystroke or click per lottery. With the focus on the list, "+" should tick the lotteries from the top down, keeping those already ticked and stopping at the usual 31. "-" should untick all of them. Neither key should move the list's cursor or touch the amount. When there are lotteries to tick, a hover text on the list should mention both keys, so that cashiers can discover them. Digits and the remaining keys should work as they do now.

Today `lt_lote_KeyPress` knows two cases. A digit goes to the amount field through `mont->type_key`, and any other character is returned unchanged for the list to handle. Nothing in that handler ticks more than one row, so a cashier who wants the ticket's plays repeated on every open lottery has to tick each row. `lt_lote_ItemCheck` helps a little, because it steps the cursor down after each tick and Space can be pressed repeatedly. That is still one press per lottery, and undoing the ticks costs as many presses again.

The handler already receives every typed character before the list does, so it is the natural place for two more keys. I choose "+" and "-" because both are on the numeric keypad, next to the digits the cashier types for the amount, and because neither is a digit, so they cannot be confused with the amount. A single key that toggles between all and none would be shorter, but its effect on a partly ticked list would be ambiguous. With two keys the cashier always knows what will happen.

The limit needs care. `CheckList` allows 31 ticked rows, and `refused` unticks the row that goes over. I could tick every row and let `refused` undo the excess, but then each row past the limit would be ticked and unticked again for nothing. The loop in `tick_all` instead checks `ticks->count()` against `CheckList::most_ticked` before each row and stops there. Rows the cashier ticked earlier stay ticked and count towards the limit.

The second concern is the cursor. `set_ticked` runs the ItemCheck handler for every change, and that handler ends with `step_down`. If the loop used it as it stands, the cursor would move down the list during a key that is meant to act on the list as a whole. Saving the current row and restoring it afterwards would bring the cursor back, but the view could scroll down and back on a long list. Suppressing the step while the loop runs avoids both effects, so `lt_lote_ItemCheck` skips `step_down` when `sweeping` is set.

Blocking the list's signals during the loop would also stop the step, since ticks set that way do not run the handler. I prefer not to do that, because the handler is where the limit rule lives and every tick should keep passing through it. `sweeping` is a file-level flag because only this file needs it and the loops run synchronously. `QScopedValueRollback` restores its previous value when the function returns, so a later tick by the cashier steps the cursor as before.

Take a list of five lotteries with row 1 ticked and the cursor on row 2. Under the present lines, "+" is returned as 43 and no tick changes. Under the new lines, rows 0, 2, 3 and 4 become ticked, row 1 stays ticked, the cursor remains on row 2 and the handler returns 0. Without `sweeping`, those four changes would have taken the cursor from row 2 to row 4, the last row, so the flag matters even on a short list.

Now take forty lotteries with none ticked. "+" ticks rows 0 to 30, and the loop stops before row 31 because the count has reached 31. If row 35 had been ticked beforehand, the loop would tick rows 0 to 29 and stop, with row 35 still ticked. Pressing "+" again at the limit changes nothing. "-" then goes through all forty rows and leaves none ticked. On an empty list both loops do nothing.

Both keys return 0, so the list no longer receives those two characters. The list could at most have used them to search for a row whose name starts with a sign, which is probably not a real lottery name. Neither branch touches `flg_sel`, the focus or `tx_mont`, so an amount already typed is kept. The digit branch and the final return for other keys keep their results, although the condition is now written the other way round so that the sign keys can be tested first.

A key that nobody knows about helps nobody, so `Form_Load` sets a tooltip on `lt_lote` once the rows are in. The wording depends on the number of rows. Up to 31 rows it says that "+" ticks all the lotteries, and above that it says how many it can tick, since promising all of them would be false. With no rows the tooltip stays empty. I leave the caption and the labels alone, because the dialog's layout is fixed and has little spare room.

Tests should drive `lt_lote_KeyPress` with '+' and '-' and check the return value, the ticked rows and the current row. The useful cases are a short list with one row already ticked, a list longer than 31 with and without a tick below the limit, and a "-" after each. One more test should tick a row normally after "+" and "-" and check that the cursor steps down again, because that would expose a flag left set. `b_aceptar_Click` needs no change: it still builds the codes from `lote->picked`, so after "+" it hands over the ticked lotteries in list order.

@@ -3,6 +3,18 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The keys of the list that tick and untick its lotteries together.
+constexpr int key_all = '+';
+constexpr int key_none = '-';
+
+// Set while one of these keys changes the ticks: the list's cursor then stays on its row.
+bool sweeping = false;
+
+} // namespace
 
 reptik::reptik(App& app)
     : SaleDialog(app, "reptik", QStringLiteral("Repetir Jugadas"), {3315, 3255}, {0, 5000}, {2000, 5000})
@@ -32,6 +44,16 @@
     return place(screen_twips, {1400, 3000}, {2800, 2000});
 }
 
+// What the list tells of its two keys, for the number of lotteries it holds.
+static QString keys_hint(int rows)
+{
+    if (rows == 0)
+        return QString();
+    if (rows > CheckList::most_ticked)
+        return QStringLiteral("+ marca hasta %1 loterías, - las desmarca").arg(int(CheckList::most_ticked));
+    return QStringLiteral("+ marca todas las loterías, - las desmarca");
+}
+
 void reptik::Form_Load()
 {
     move(place_for(screen_twips()));
@@ -42,6 +64,7 @@
             lote->add(lot.nomlot);
             cod_lote << lot.codint;
         }
+    lt_lote->setToolTip(keys_hint(lt_lote->count()));
     lt_lote->setCurrentRow(-1);
     lt_lote->setFocus();
 }
@@ -62,11 +85,28 @@
     unload();
 }
 
+// Ticks the lotteries from the top of the list down until the most a list takes are
+// ticked; those ticked before stay so and count.
+static void tick_all(QListWidget* list, CheckList* ticks)
+{
+    const QScopedValueRollback<bool> sweep(sweeping, true);
+    for (int row = 0; row < list->count() && ticks->count() < CheckList::most_ticked; ++row)
+        ticks->set_ticked(row, true);
+}
+
+static void untick_all(QListWidget* list, CheckList* ticks)
+{
+    const QScopedValueRollback<bool> sweep(sweeping, true);
+    for (int row = 0; row < list->count(); ++row)
+        ticks->set_ticked(row, false);
+}
+
 void reptik::lt_lote_ItemCheck(int row)
 {
     if (lote->refused(row))
         return;
-    lote->step_down(lt_lote->currentRow());
+    if (!sweeping)
+        lote->step_down(lt_lote->currentRow());
 }
 
 void reptik::lt_lote_GotFocus()
@@ -80,10 +120,20 @@
 }
 
 // A digit goes to the end of the amount as if typed there (the field's filter may drop
-// it); the field takes the focus with its caret at the end. Other keys are the list's.
+// it); the field takes the focus with its caret at the end. "+" ticks the lotteries and
+// "-" unticks them, the focus and the cursor staying. Other keys are the list's.
 int reptik::lt_lote_KeyPress(int KeyAscii)
 {
-    if (KeyAscii < '0' || KeyAscii > '9')
+    if (KeyAscii == key_all) {
+        tick_all(lt_lote, lote);
+        return 0;
+    }
+    if (KeyAscii == key_none) {
+        untick_all(lt_lote, lote);
+        return 0;
+    }
+    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
+    if (!digit)
         return KeyAscii;
     app_.dlg_datos.flg_sel = false;
     tx_mont->setFocus();
